The order tests read stored orders back through `LoadOrder` but compare only some of the loaded fields, so a field that is loaded wrongly, or that `UpdateOrder` fails to write, can pass unnoticed. Please have the tests compare a loaded order field by field for a new transfer order, a cash-payment order, an order saved again, and an order whose fields have all been changed. Also cover orders that carry a value date, a neighbouring order that must stay untouched by an update, and loading an id that has no row, which should give empty fields.

The insert test reads the new order back through a second connection and compares two loaded fields, `iznos` and `datum`. The cash-payment test loads the order, hides its credit side and saves it, and the next assertion is about the `rn_pr` column. Where order 5 is saved again, the closing checks are about stored columns such as `platilac`, `primalac` and `datum`. What the editor would receive from `LoadOrder` is therefore only partly pinned at these points.

That matters because `OrderFields` has sixteen stored fields, and several of them are easy to confuse: `mod1` with `mod2`, `poz1` with `poz2`, `rn1` with `rn2`, `datum` with `dValuta`. A mix-up in `LoadOrder` would put the wrong text into an editor control, and the next save would write it into the database. `UpdateOrder` is documented as rewriting every column but the kind, so a forgotten column would silently discard what the user typed.

I want one comparison that names each stored field, used wherever an order is loaded whole. The alternative is to extend the column checks with `Col`, but those look at storage and say nothing about the loading half. An equality operator on `OrderFields` does not fit either: it would have to live outside the tests, and a failure would report two large structs instead of the field that differs. A test helper, `ExpectSameOrder`, with one `EXPECT_EQ` per field shows the differing values directly. Since several tests share it, it also takes a short description and passes it to `SCOPED_TRACE`, so a failure tells which order was being compared.

Numbers need care. By the contract of `LoadOrder`, NULL numbers come back as 0, while an order that is about to be saved may hold an empty optional. An empty model is stored as 0 and an empty code as NULL, and both load as 0. The helper therefore compares `sifra`, `mod1` and `mod2` with `value_or(0)`. It does not claim to tell an empty number from 0; for a new order that difference exists only in the stored column, which is the job of the column checks. Dates are different: a NULL date loads as no date, so `datum` and `dValuta` are compared as optionals.

`creditSideVisible` stays out of the comparison. It describes whether the editor shows the credit controls, and the cash-payment test itself sets it to false on the loaded order before saving. Comparing it would tie the tests to something the header does not promise about `LoadOrder`.

For the cash-payment order, the expected value is the order as inserted, with the credit side replaced by what the database holds at that moment. The test has just set `rn_pr` to `840-123-45`, so `rn2` must be that text, while `mod2` is 0 and `poz2` is empty. The comparison has to come right after the load, because it describes the order before the second save. For order 5, loading it again after the save must give the same fields that were saved, which shows that a load and a save without changes are stable.

The update needs a case of its own, because saving the same values again cannot reveal a column that is never written. The new test inserts an order from `Transfer()` and then rewrites it with an order in which every stored field has a different value. Suppose `LoadOrder` swapped the two references. The present insert assertions still pass, since `iznos` is 12345000 units and `datum` is 15 December 2026 either way. In the new test `poz1` would arrive as `7-8-9` where `88-001` is expected, and the comparison fails.

The value date works the same way. The rewritten order has `datum` on 4 January 2027 and `dValuta` on 8 January 2027. If `UpdateOrder` left the value date out, the loaded `dValuta` would be empty instead of 8 January, and if the two dates were exchanged, both comparisons would fail. The neighbouring order is inserted with a value date of 20 December 2026, which covers the insert path and also proves that the update touches only the id it was given. Both orders are read through a second connection, so the test also requires the commit. I open that connection after the last write, so that its reads cannot get in the way of a commit.

The missing id is a separate, short case. The header says that an id that no longer exists gives empty fields. After a single insert, `id + 1` has no row, and the loaded order must match a default `OrderFields`. With empty numbers treated as 0, this holds whether the numbers are left empty or set to 0, which is as much as the contract says.

No existing assertion has to go, and no include is needed, because the comparison uses only the test library and types that are already in use. The expectations follow from the documented behaviour of the three routines, so they should hold with the program as it stands. I use whole days and an amount in whole cents, because `LoadOrder` probably rounds amounts to cents and a finer amount would not come back unchanged.

@@ -47,6 +47,29 @@
   f.datum = dt::EncodeDate(2026, 12, 15);
   f.hitno = true;
   return f;
+}
+
+// Compares every stored field of two orders. An empty number is stored as NULL or 0 and loads as 0,
+// so empty counts as 0 here. creditSideVisible describes the editor, not the stored order, and is
+// left out.
+void ExpectSameOrder(const OrderFields& got, const OrderFields& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.platilac, want.platilac);
+  EXPECT_EQ(got.opis, want.opis);
+  EXPECT_EQ(got.primalac, want.primalac);
+  EXPECT_EQ(got.sifra.value_or(0), want.sifra.value_or(0));
+  EXPECT_EQ(got.valuta, want.valuta);
+  EXPECT_EQ(got.iznos, want.iznos);
+  EXPECT_EQ(got.mod1.value_or(0), want.mod1.value_or(0));
+  EXPECT_EQ(got.poz1, want.poz1);
+  EXPECT_EQ(got.rn1, want.rn1);
+  EXPECT_EQ(got.mod2.value_or(0), want.mod2.value_or(0));
+  EXPECT_EQ(got.poz2, want.poz2);
+  EXPECT_EQ(got.rn2, want.rn2);
+  EXPECT_EQ(got.mesto, want.mesto);
+  EXPECT_EQ(got.datum, want.datum);
+  EXPECT_EQ(got.dValuta, want.dValuta);
+  EXPECT_EQ(got.hitno, want.hitno);
 }
 
 // Each test gets a newly created database file in its own temporary directory, opened once in
@@ -94,6 +117,7 @@
   // iznos and datum are checked through LoadOrder, not as stored text.
   EXPECT_EQ(registers::LoadOrder(other.tr, id).iznos, Money::FromUnits(12345000));
   EXPECT_EQ(*registers::LoadOrder(other.tr, id).datum, dt::EncodeDate(2026, 12, 15));
+  ExpectSameOrder(registers::LoadOrder(other.tr, id), Transfer(), "new transfer order");
 }
 
 TEST_F(OrderEntryTest, CodeAndCreditSideOfNewAndChangedOrders) {
@@ -126,6 +150,11 @@
   // reference as empty text.
   db->exec("update nalozi set rn_pr='840-123-45' where id=" + std::to_string(id));
   OrderFields loaded = registers::LoadOrder(db->tr, id);
+  OrderFields want = cash;
+  want.mod2 = 0;
+  want.poz2.clear();
+  want.rn2 = "840-123-45";
+  ExpectSameOrder(loaded, want, "cash-payment order");
   loaded.creditSideVisible = false;
   registers::UpdateOrder(db->tr, id, loaded);
   EXPECT_EQ(col(id, "rn_pr"), "text:840-123-45");
@@ -153,6 +182,7 @@
   EXPECT_EQ(col(5, "platilac"), "text:a\r\nb\r\nc\r\n");
   EXPECT_EQ(col(5, "primalac"), "text:samo ime\r\n\r\n\r\n");
   EXPECT_EQ(col(5, "datum"), "null");
+  ExpectSameOrder(registers::LoadOrder(db->tr, 5), f, "order 5 saved again");
 }
 
 TEST_F(OrderEntryTest, SoftDeleteMarksTheGivenOrdersInOneCommittedStatement) {
@@ -165,6 +195,39 @@
   OpenDb other(path);
   for (int64_t id = 1; id <= 5; ++id)
     EXPECT_EQ(Col(other.tr, id, "obrisan"), id == 2 || id == 5 ? "integer:0" : "integer:1") << id;
+}
+
+TEST_F(OrderEntryTest, UpdateRewritesEveryFieldOfTheGivenOrderAndIsCommitted) {
+  const int64_t id = registers::InsertOrder(db->tr, 1, Transfer());
+  OrderFields neighbour = Transfer();
+  neighbour.dValuta = dt::EncodeDate(2026, 12, 20);
+  const int64_t neighbourId = registers::InsertOrder(db->tr, 1, neighbour);
+  // Every stored field differs from Transfer(); hitno stays false.
+  OrderFields f;
+  f.platilac = {"Nalogodavac", "Nova ulica 8", "18000 Niš"};
+  f.opis = {"Članarina", "za januar", "2027"};
+  f.primalac = {"Primalac", "Glavna 1", "Čačak"};
+  f.sifra = 289;
+  f.valuta = "EUR";
+  f.iznos = Money::FromUnits(987654300);  // 98765.43
+  f.mod1 = 97;
+  f.poz1 = "88-001";
+  f.rn1 = "265-0000000054321-09";
+  f.mod2 = 11;
+  f.poz2 = "7-8-9";
+  f.rn2 = "170-9-87";
+  f.mesto = "Niš";
+  f.datum = dt::EncodeDate(2027, 1, 4);
+  f.dValuta = dt::EncodeDate(2027, 1, 8);
+  registers::UpdateOrder(db->tr, id, f);
+  OpenDb other(path);
+  ExpectSameOrder(registers::LoadOrder(other.tr, id), f, "changed order");
+  ExpectSameOrder(registers::LoadOrder(other.tr, neighbourId), neighbour, "neighbouring order");
+}
+
+TEST_F(OrderEntryTest, MissingOrderLoadsEmptyFields) {
+  const int64_t id = registers::InsertOrder(db->tr, 1, Transfer());
+  ExpectSameOrder(registers::LoadOrder(db->tr, id + 1), OrderFields{}, "id with no row");
 }
 
 TEST_F(OrderEntryTest, DatabaseErrorsReachTheCaller) {
